The drawing-command tests only ever issue Rectangle and Bar3D. The chart has thirteen further commands, from MarkAt and Line to BevelBox and PixelBox, and these tests would not notice if one of them landed in the wrong layer or class, took the wrong amount of storage, or painted by itself. Please hold each drawing command to these shared rules, also on a hidden chart and after a refused layer or class value. Please also check that items take attribute changes made before them, that the highest allowed class and the allocation limits are accepted, and that a fresh chart's first item gets the creation values.

The chart's interface promises one thing about all of its drawing commands: each appends one item with the current attributes, and none of them paints. The present cases test that promise through Rectangle and Bar3D alone. A mistake in how MarkAt or ErrorBar records its layer would therefore pass unnoticed here, although these cases are the natural place to catch it.

The cause is the way the cases are written. Each one issues a particular command by hand and then reads fields of the result. That suits Bar3D, whose angle is clamped, but it scales badly to a rule shared by fifteen commands. Copying the Rectangle case thirteen times would give a lot of text and still leave it easy to forget a command added later.

I therefore put the commands in a table, Commands, where each entry has a name and a captureless lambda that issues the command with ordinary arguments. A rule that holds for all of them becomes a loop over the table, and SCOPED_TRACE with the name tells which command broke it. A parameterised gtest suite would also work, but several rules need all the commands on one chart, such as filling a storage block, and a plain array serves both uses.

The table has one awkward entry. BevelBox needs a TFrameStyle, and its result is never read back for the style, so I pass the value-initialised TFrameStyle{} and say so in a comment. That avoids tying this case to a particular enumerator when any style would do.

The main new case gives each command its own layer and class before issuing it. The third command, MarkAt, is issued with layer 3 and class 102, and the fifteenth, PixelBox, with layer 15 and class 114. Only after all of them are recorded, and after the layer has moved to 16 and the class to 0, are the items read back. Reading late means that one loop checks both that the values were taken at the moment of the call and that later changes do not reach back into older items.

I restrict the check over all commands to the layer, the class and the item count. The remaining fields are less certain for some kinds: a bevelled box carries two colours of its own, and a text carries a size, so an item may probably use a colour or width field for its own purpose. Asserting on those fields would pin down storage details instead of the shared rule. For Line, Bar3D and Rectangle there is no such doubt, so a helper, ExpectCurrentAttributes, compares colour, fill, pen style and line width as well.

The Rectangle case already shows that an item keeps its old colours when the attributes change afterwards. It does not show that the change takes effect for the next item. With the present lines, the only item is red with a blue fill, and the later SetFillColor(clLime) is only seen to do no harm. With the new lines, a second rectangle is expected to be black with a lime fill, while the first is still red and blue. I read the items again by index there, because a reference held across an append might not survive a reallocation.

The case for ignored values checks refusals well but says less about accepted limits. It refuses class 255 and AllocSize 0 and 1000001, yet a setter that also refused 254 or 1000000 would pass these checks. I add class 254 and the AllocSize values 1 and 1000000 as accepted values. AllocSize then returns to 1000 before anything is recorded, because the first item would otherwise ask for a block of a million items.

The same case should also show that a refused value cannot leak into an item. After layer 16 has been accepted, I try layer 17 and class 255 again and issue all the commands. Every item must then have layer 16 and class 254. This goes further than asking the getter, because it checks what a command really copies.

For non-finite coordinates, the present lines look at three of the four values passed to Rectangle and leave out Y2, which is given as 1e308. I add that check, and I pass infinities and a NaN through Line and Bar3D too. I leave the other commands out, since some of them store radii or offsets, and how those map onto the item's fields still has to be checked.

Storage gets a loop of its own. With AllocSize set to the number of commands, 15, the capacity must be 15 after each of the fifteen commands, and one more Line must bring it to 30. A command that recorded two items would overflow the first block early, and the trace would name the command at which the capacity grew. ClearGraph must then leave no items and no capacity, whichever commands made the items. I do not go on to a third block, because 15 and 30 fit both growth by blocks and growth by doubling, and I see no reason to settle that here.

The rule that commands never paint needs care with the setup. A chart without a window is paint-locked, so the count of full paints on it proves little. The new case calls CreateWnd, asserts that the lock is off and AutoRedraw is on, and then changes the attributes and issues each command with all three counters expected to stay at zero. A single ShowGraph afterwards must give one background, one render and no full paint, which shows that the counters do react once painting is requested.

The hidden chart is the other side of this. Commands should still record there, so I issue all of them, call ShowGraph, and expect fifteen items and no painting. After SetVisible(true) I take the counters again before calling ShowGraph, because showing the chart may itself cause some painting and that is not the point here. From that moment ShowGraph must add exactly one background and one render. Hiding a class or a layer is similar: it decides what is drawn, not what is recorded, so the items must be appended there as well.

Finally, the creation values are read through getters only. I add AllocSize, and then issue one Line on the fresh chart. Its item must be black with a silver fill and match the other current attributes, and the capacity must become 1000. Everything here is test code, so no caller of the chart sees a difference, and the existing checks all remain. The only new include is <iterator>, for std::size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "kelvo/chart/Vexa_kelvo.h"
@@ -36,6 +37,48 @@
   TCanvas* LastBackgroundTarget = nullptr;
   TPoint LastOffset{-1, -1};
 };
+
+// One drawing command with ordinary arguments.
+struct TCommandCase {
+  const char* Name;
+  void (*Issue)(TKelvo& Chart);
+};
+
+// Every drawing command of the chart, so that a rule they share is checked in a loop. A new command
+// belongs in this table.
+const TCommandCase Commands[] = {
+    {"Rectangle", [](TKelvo& c) { c.Rectangle(0, 0, 1, 1); }},
+    {"Bar3D", [](TKelvo& c) { c.Bar3D(5, 45, 0, 0, 1, 1); }},
+    {"MarkAt", [](TKelvo& c) { c.MarkAt(0.5, 0.5, 3); }},
+    {"Line", [](TKelvo& c) { c.Line(0, 0, 1, 1); }},
+    {"MoveTo", [](TKelvo& c) { c.MoveTo(0, 0); }},
+    {"DrawTo", [](TKelvo& c) { c.DrawTo(1, 1); }},
+    {"MoveRel", [](TKelvo& c) { c.MoveRel(4, -4); }},
+    {"LineRel", [](TKelvo& c) { c.LineRel(4, 4); }},
+    {"Ellipse", [](TKelvo& c) { c.Ellipse(0.5, 0.5, 0.2, 0.1); }},
+    {"Text", [](TKelvo& c) { c.Text(0.5, 0.5, "label", 8); }},
+    {"TextOffset", [](TKelvo& c) { c.TextOffset(0.5, 0.5, 3, -3, "label", 8); }},
+    {"Arrow", [](TKelvo& c) { c.Arrow(0, 0, 1, 1, 6); }},
+    {"ErrorBar", [](TKelvo& c) { c.ErrorBar(0.5, 0.5, 0.1, 0.2, false, 3); }},
+    // Any frame style will do: no test here reads it back.
+    {"BevelBox", [](TKelvo& c) { c.BevelBox(0, 0, 1, 1, TFrameStyle{}, clWhite, clGray); }},
+    {"PixelBox", [](TKelvo& c) { c.PixelBox(0.5, 0.5, 4, 3); }},
+};
+constexpr int32_t CommandCount = static_cast<int32_t>(std::size(Commands));
+
+void IssueEveryCommand(TKelvo& Chart) {
+  for (const TCommandCase& command : Commands) command.Issue(Chart);
+}
+
+// Compares an item with the attributes the chart would give to its next one.
+void ExpectCurrentAttributes(const TKelvo& Chart, const TDrawItem& Item) {
+  EXPECT_EQ(Item.Layer, Chart.CurrentLayer());
+  EXPECT_EQ(Item.ItemClass, Chart.ClassDefault());
+  EXPECT_EQ(Item.Color, Chart.DataColor());
+  EXPECT_EQ(Item.FillColor, Chart.FillColor());
+  EXPECT_EQ(Item.PenStyle, Chart.PenStyle());
+  EXPECT_EQ(Item.LineWidth, Chart.LineWidth());
+}
 
 // Rectangle takes a snapshot of the current colour, fill, pen style, line width, class and layer
 // at the moment of the call. Layer 1 and the zero Param1/Param2 come from the creation values.
@@ -65,6 +108,54 @@
   EXPECT_FALSE(it.Transparent);
   EXPECT_EQ(it.Param1, 0);
   EXPECT_EQ(it.Param2, 0);
+  chart.Rectangle(0, 0, 1, 1);  // the next item takes the later values
+  ASSERT_EQ(chart.ItemCount(), 2);
+  EXPECT_EQ(chart.Items(1).Color, clBlack);
+  EXPECT_EQ(chart.Items(1).FillColor, clLime);
+  ExpectCurrentAttributes(chart, chart.Items(1));
+  EXPECT_EQ(chart.Items(0).Color, clRed);  // and the first keeps its own
+  EXPECT_EQ(chart.Items(0).FillColor, clBlue);
+}
+
+// Each command appends exactly one item, in the layer and class current at the call. The items are
+// read back only after both attributes have changed again, so a later change must not reach them.
+TEST(DrawingCommands, EveryCommandAppendsOneItemInTheCurrentLayerAndClass) {
+  TKelvo chart;
+  for (int32_t i = 0; i < CommandCount; ++i) {
+    SCOPED_TRACE(Commands[i].Name);
+    chart.SetCurrentLayer(1 + i % 16);
+    chart.SetClassDefault(static_cast<uint8_t>(100 + i));
+    Commands[i].Issue(chart);
+    ASSERT_EQ(chart.ItemCount(), i + 1);
+  }
+  chart.SetCurrentLayer(16);
+  chart.SetClassDefault(0);
+  for (int32_t i = 0; i < CommandCount; ++i) {
+    SCOPED_TRACE(Commands[i].Name);
+    EXPECT_EQ(chart.Items(i).Layer, 1 + i % 16);
+    EXPECT_EQ(chart.Items(i).ItemClass, 100 + i);
+  }
+}
+
+// Line and Bar3D copy all the attributes that Rectangle copies, and Line keeps its ends in the
+// order given.
+TEST(DrawingCommands, LineAndBar3DCopyTheCurrentAttributes) {
+  TKelvo chart;
+  chart.SetDataColor(clNavy);
+  chart.SetFillColor(clYellow);
+  chart.SetPenStyle(TPenStyle::psDash);
+  chart.SetLineWidth(4);
+  chart.SetClassDefault(12);
+  chart.SetCurrentLayer(5);
+  chart.Line(3, -1.5, 2, 7);
+  chart.Bar3D(8, 30, 0, 0, 1, 1);
+  ASSERT_EQ(chart.ItemCount(), 2);
+  ExpectCurrentAttributes(chart, chart.Items(0));
+  ExpectCurrentAttributes(chart, chart.Items(1));
+  EXPECT_EQ(chart.Items(0).X1, 3);
+  EXPECT_EQ(chart.Items(0).Y1, -1.5);
+  EXPECT_EQ(chart.Items(0).X2, 2);
+  EXPECT_EQ(chart.Items(0).Y2, 7);
 }
 
 // Bar3D stores its second argument in Param1, clamped to 0..180 (200 becomes 180, -5 becomes 0).
@@ -96,15 +187,32 @@
   chart.SetClassDefault(9);
   chart.SetClassDefault(255);
   EXPECT_EQ(chart.ClassDefault(), 9);
+  chart.SetClassDefault(254);  // the highest class an item can have
+  EXPECT_EQ(chart.ClassDefault(), 254);
   chart.SetAllocSize(0);
   chart.SetAllocSize(1000001);
   EXPECT_EQ(chart.AllocSize(), 1000);
+  chart.SetAllocSize(1);  // both ends of the range are taken
+  EXPECT_EQ(chart.AllocSize(), 1);
+  chart.SetAllocSize(1000000);
+  EXPECT_EQ(chart.AllocSize(), 1000000);
+  chart.SetAllocSize(1000);  // before the first item allocates a block
   chart.SetCurrentLayer(0);
   chart.SetCurrentLayer(17);
   EXPECT_EQ(chart.CurrentLayer(), 1);
   chart.SetCurrentLayer(16);
   chart.Rectangle(0, 0, 1, 1);
   EXPECT_EQ(chart.Items(0).Layer, 16);
+  // Refused values do not reach the items of any command either.
+  chart.SetCurrentLayer(17);
+  chart.SetClassDefault(255);
+  IssueEveryCommand(chart);
+  ASSERT_EQ(chart.ItemCount(), 1 + CommandCount);
+  for (int32_t i = 0; i < CommandCount; ++i) {
+    SCOPED_TRACE(Commands[i].Name);
+    EXPECT_EQ(chart.Items(1 + i).Layer, 16);
+    EXPECT_EQ(chart.Items(1 + i).ItemClass, 254);
+  }
 }
 
 // Coordinates are not checked: NaN and infinities reach the item unchanged.
@@ -115,6 +223,15 @@
   EXPECT_TRUE(std::isnan(chart.Items(0).X1));
   EXPECT_EQ(chart.Items(0).Y1, inf);
   EXPECT_EQ(chart.Items(0).X2, -inf);
+  EXPECT_EQ(chart.Items(0).Y2, 1e308);
+  chart.Line(inf, std::nan(""), 1, -inf);
+  EXPECT_EQ(chart.Items(1).X1, inf);
+  EXPECT_TRUE(std::isnan(chart.Items(1).Y1));
+  EXPECT_EQ(chart.Items(1).Y2, -inf);
+  chart.Bar3D(5, 45, -inf, 0, std::nan(""), inf);
+  EXPECT_EQ(chart.Items(2).X1, -inf);
+  EXPECT_TRUE(std::isnan(chart.Items(2).X2));
+  EXPECT_EQ(chart.Items(2).Y2, inf);
 }
 
 // With AllocSize 1000, the first 1000 items fit one block and the 1001st adds a second, giving
@@ -136,6 +253,26 @@
   EXPECT_EQ(chart.Renders, 0);  // commands never paint
 }
 
+// With AllocSize equal to the number of commands, one of each fills the first block exactly, and
+// one more item adds a second block. ClearGraph drops the items of every command.
+TEST(DrawingCommands, EveryCommandTakesOnePlaceInABlock) {
+  CountingChart chart;
+  chart.SetAllocSize(CommandCount);
+  for (const TCommandCase& command : Commands) {
+    SCOPED_TRACE(command.Name);
+    command.Issue(chart);
+    EXPECT_EQ(chart.Capacity(), CommandCount);
+  }
+  chart.Line(0, 0, 1, 1);
+  EXPECT_EQ(chart.ItemCount(), CommandCount + 1);
+  EXPECT_EQ(chart.Capacity(), 2 * CommandCount);
+  chart.ClearGraph();
+  EXPECT_EQ(chart.ItemCount(), 0);
+  EXPECT_EQ(chart.Capacity(), 0);
+  EXPECT_TRUE(chart.ItemList().empty());
+  EXPECT_EQ(chart.Backgrounds, 1);
+}
+
 // CreateWnd is needed because a chart without a window is paint-locked. With AutoRedraw on,
 // ShowGraph repaints only the data area: one background and one render, with no full Paint. With
 // AutoRedraw off, it falls back to one full Paint.
@@ -152,6 +289,31 @@
   EXPECT_EQ(chart.FullPaints, 1);
 }
 
+// With a window, no lock and AutoRedraw on, nothing would hold a repaint back. Still neither the
+// current attributes nor any command paints; one ShowGraph then brings the data area up to date.
+TEST(ChartPainting, CommandsAndCurrentAttributesNeverPaint) {
+  CountingChart chart;
+  chart.CreateWnd();
+  ASSERT_FALSE(chart.PaintLock());
+  ASSERT_TRUE(chart.AutoRedraw());
+  chart.SetDataColor(clRed);
+  chart.SetFillColor(clBlue);
+  chart.SetPenStyle(TPenStyle::psDot);
+  chart.SetLineWidth(2);
+  chart.SetClassDefault(4);
+  chart.SetCurrentLayer(2);
+  EXPECT_EQ(chart.Backgrounds + chart.Renders + chart.FullPaints, 0);
+  for (const TCommandCase& command : Commands) {
+    SCOPED_TRACE(command.Name);
+    command.Issue(chart);
+    EXPECT_EQ(chart.Backgrounds + chart.Renders + chart.FullPaints, 0);
+  }
+  chart.ShowGraph();
+  EXPECT_EQ(chart.Backgrounds, 1);
+  EXPECT_EQ(chart.Renders, 1);
+  EXPECT_EQ(chart.FullPaints, 0);
+}
+
 // A hidden chart skips every painting step, including the background and the render.
 TEST(ChartPainting, ShowGraphOnAnInvisibleChartPaintsNothing) {
   CountingChart chart;
@@ -159,6 +321,16 @@
   chart.SetVisible(false);
   chart.ShowGraph();
   EXPECT_EQ(chart.Backgrounds + chart.Renders + chart.FullPaints, 0);
+  // Commands are recorded all the same, and ShowGraph works again once the chart is visible.
+  IssueEveryCommand(chart);
+  chart.ShowGraph();
+  EXPECT_EQ(chart.ItemCount(), CommandCount);
+  EXPECT_EQ(chart.Backgrounds + chart.Renders + chart.FullPaints, 0);
+  chart.SetVisible(true);
+  const int backgrounds = chart.Backgrounds, renders = chart.Renders;
+  chart.ShowGraph();
+  EXPECT_EQ(chart.Backgrounds, backgrounds + 1);
+  EXPECT_EQ(chart.Renders, renders + 1);
 }
 
 // The data bitmap covers x 50..260 and y 20..160 of the 280 by 200 chart, both ends included,
@@ -236,6 +408,11 @@
   EXPECT_FALSE(chart.ClassVisible(3));
   EXPECT_FALSE(chart.LayerVisible(2));
   EXPECT_TRUE(chart.ClassVisible(4));
+  // The tables decide what is drawn, not what is recorded.
+  chart.SetClassDefault(3);
+  chart.SetCurrentLayer(2);
+  IssueEveryCommand(chart);
+  EXPECT_EQ(chart.ItemCount(), CommandCount);
 }
 
 // The values a fresh chart starts from; the other tests rely on these, such as the 280 by 200 size
@@ -257,6 +434,12 @@
   EXPECT_TRUE(chart.AutoRedraw());
   EXPECT_EQ(chart.ItemCount(), 0);
   EXPECT_EQ(chart.Capacity(), 0);
+  EXPECT_EQ(chart.AllocSize(), 1000);
+  chart.Line(0, 0, 1, 1);  // the first item carries these values
+  ExpectCurrentAttributes(chart, chart.Items(0));
+  EXPECT_EQ(chart.Items(0).Color, clBlack);
+  EXPECT_EQ(chart.Items(0).FillColor, clSilver);
+  EXPECT_EQ(chart.Capacity(), 1000);
 }
 
 }  // namespace
